When the board is chosen by a chip's label and several GPIO chips carry that label, as two identical adapters may, the first one found is taken even if it lacks the lines asked for. The start then fails although a second chip with the same label would serve. The first chip with that label that has every requested line should be used; otherwise the present choice stands.

In the label part of the chip lookup, the code opens all chips through `search.openAll()` and returns the first one whose `facts.label` equals `choice.chip`. It does not look at the lines that `choice` asks for. A label describes a kind of chip rather than one particular chip, so two equal adapters can share it. The first match is then a guess, and a wrong guess probably surfaces later as `NO_SUCH_NAME` or `NO_SUCH_OFFSET`, about a chip the user did not mean.

The requested lines are the information that can tell such chips apart, so I want the label search to consult them. A small predicate, `hasAllLines`, reads the chip's line information with `readLines` and then checks each of the `GPIO_BOARD_LINES` references. A reference with an offset must lie below `chip.facts.lines`, and a reference with a name must be found by `offsetNamed`. Rejecting an ambiguous label outright would be the stricter alternative, but it would break setups where the first chip works today, and none of the `GpioProblem` values describes that case.

Take two chips labelled `expander`: `gpiochip0` with 8 lines and `gpiochip1` with 32, found in that order, and a choice that puts S2 at offset 20 and the data lines at offsets 0 to 7. Today the loop returns `gpiochip0`, which has no line 20. With the check, 20 is not below 8, so `gpiochip0` is only remembered, and `gpiochip1` is returned because all its offsets are below 32. If `gpiochip0` is the one with 32 lines instead, the result is `gpiochip0` both before and after.

When no chip with the label has all the lines, I still return the first match instead of reporting `NO_SUCH_CHIP`, because the label does exist and the more useful message concerns the missing line. The same fallback covers a kernel where `readLines` returns false: the predicate is then false for the chip, and the first match goes on to whatever check follows. A label that matches no chip still reaches the `NO_SUCH_CHIP` failure and `unlessDenied`. The pointer to the first match is safe, since the `chips` vector does not change during the loop. Reading the line information early should cost little, because the result is kept in `chip.lines`.

A test needs at least two chips with one label, probably simulated ones. It should pin down that the second is chosen when only it has a requested name, that the same holds for a requested offset, and that the first is chosen when both qualify. It should also cover the case where neither qualifies and the failure concerns the first chip. A single chip with a unique label should be returned whether or not it has the lines, as it is today.

@@ -126,6 +126,18 @@
     if (lineName(info) == name) return info.offset;
   }
   return std::nullopt;
+}
+
+// Whether `chip` has every line `choice` asks for, by name or by offset; false as well when the
+// kernel lacks the v2 interface.
+bool hasAllLines(OpenChip& chip, const GpioChoice& choice) {
+  if (!readLines(chip)) return false;
+  for (std::size_t i = 0; i < GPIO_BOARD_LINES; ++i) {
+    const GpioLineRef& ref = choice.lines[i];
+    const std::optional<std::uint32_t> offset = ref.offset ? ref.offset : offsetNamed(chip, ref.name);
+    if (!offset || *offset >= chip.facts.lines) return false;
+  }
+  return true;
 }
 
 // Everything gathered on the way, for the message of a failure.
@@ -211,11 +223,16 @@
     f.error = error;
     return gpioMessage(f);
   }
-  // A label.
+  // A label. Chips of one kind may share it: the first of them with every line asked for is
+  // meant. When none has them all, the first of them is given, for the message about its lines.
   std::vector<OpenChip> chips = search.openAll();
+  OpenChip* firstLabelled = nullptr;
   for (OpenChip& chip : chips) {
-    if (chip.facts.label == choice.chip) return std::move(chip);
-  }
+    if (chip.facts.label != choice.chip) continue;
+    if (hasAllLines(chip, choice)) return std::move(chip);
+    if (firstLabelled == nullptr) firstLabelled = &chip;
+  }
+  if (firstLabelled != nullptr) return std::move(*firstLabelled);
   GpioFailure& f = search.failure(GpioProblem::NO_SUCH_CHIP);
   f.chip.name = choice.chip;
   return search.unlessDenied(f);
